The flood limit tests describe only what the player is told in the main chat. Chat in matches reports through UI event 1600 instead, and no test checks those notices. Cover the limit starting, counting down and ending in a match, so misdirected notices are caught.

The comment at the top speaks of the main chat line and of what the player is told while the marks drain. NCChatMark has a second way in, UpdateMarkInMatch and ReduceMarkInMatch, whose notices go to the scripts as UI event 1600 rather than to the player as system messages. Both ways probably share most of their code and differ by a flag. If that flag were dropped or swapped at one notice, match scripts would miss it and a system message would appear instead, and these tests would not notice.

I use a repeated sentence of ten characters, because its numbers can be followed by hand. In a match the given length counts, so I pass TenCharacters.Len(). Each repeat takes the sentence mark times 1.1, cut to a whole number, plus 2000. The eighth repeat therefore gives 22871, above the limit of 20000. Draining 200 a second down to the release level of 10000 takes 65 seconds, since 22871 - 65 * 200 is 9871. One second earlier the mark is still 10071.

For those eight lines in a match, the tests make no statement about the notices at present. With the new case, the journal must hold exactly one entry after the eighth line, and that entry must begin with "Event 1600 ". After 65 calls of ReduceMarkInMatch it must hold four such entries: the start, the warnings at 30 and 10 seconds, and the end. Comparing the total journal count with the event count also catches a system message sent in addition to an event. The loop stops at 100 seconds, so a limit that never ends fails the test instead of hanging it.

I count events by their prefix and do not compare the whole parameter text. The exact form of that parameter belongs to the code that builds it, and I would have to check it before fixing it here. I give messages 1078 and 965 a text within this case, so that the start and end notices probably have something to carry. The fixture clears such texts when a test ends. The comment at the top also has to mention matches, because it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The flood marks of the main chat line: how lines and repeated sentences raise the marks, when
-// chat is limited, what the player is told while the marks drain, and how links are counted.
+// chat is limited, what the player is told while the marks drain, and how links are counted; and
+// that in matches the scripts get the notices instead.
 #include "ChatTest.h"
 
 #include "Chat/NCChatMark.h"
@@ -90,6 +91,26 @@
     EXPECT_EQ(Marks.GetSentenceMark(TenCharacters), -1);
 }
 
+TEST_F(FloodLimitTest, InMatchesTheNoticesGoToTheScriptsAsEvent1600)
+{
+    // Texts for the start and the end of the limit.
+    SetSystemMessage(1078, TEXT("limited"));
+    SetSystemMessage(965, TEXT("free"));
+    for (INT Line = 0; Line < 8; ++Line)
+        Marks.UpdateMarkInMatch(TenCharacters.Len(), TenCharacters);
+    EXPECT_EQ(Marks.GetChatLimitRemainSec(), 65);
+    EXPECT_EQ(JournalOf(TEXT("Event 1600 ")).Num(), 1);
+    EXPECT_EQ(Journal().Num(), 1) << "no system message beside the event";
+
+    INT Seconds = 0;
+    for (; Marks.GetChatLimit() && Seconds < 100; ++Seconds)
+        Marks.ReduceMarkInMatch();
+    EXPECT_EQ(Seconds, 65);
+    // The start, the warnings at 30 and 10 seconds, and the end.
+    EXPECT_EQ(JournalOf(TEXT("Event 1600 ")).Num(), 4);
+    EXPECT_EQ(Journal().Num(), 4) << "no system message beside the events";
+}
+
 TEST_F(FloodLimitTest, MarksStopAtTheCapSoTheLongestLimitIs7150Seconds)
 {
     const FString Long = FString::Printf(TEXT("%01000d"), 1);
